Apart from the calculator parser, the tests in this file judge a generated parser only by whether fpc compiles it. A parser that compiles but skips a required symbol, or loops in the wrong place, goes unnoticed. The fixed grammars in GrammarsOfEveryShape, the chain of thirty rules and the grammar with more than 256 symbols should also be run. Their parsers should accept sentences that the grammar allows and stop with the right error on sentences that it does not. All present compile checks must stay, and the fixture should not repeat what the shared FreePascalTest already provides.

The fixture's own comment describes the situation. It turns grammars into Pascal, compiles them with fpc and judges them by the compiler's exit status. Only the last test goes further, running the calculator parser on sentences. The grammars with nested groups, recursion, a long chain of rules and several hundred symbols are therefore checked for valid Pascal and for nothing else.

That is a weak check for a parser generator. Valid Pascal can still be the wrong parser: a while condition that misses one terminal, a test on the wrong alternative or an optional group entered twice would all compile. These grammars are built to strain such decisions, so they are the ones whose behaviour is worth checking.

Two inputs show the gap. For the Recursion grammar, the sentence "A L N" opens an L and never closes it with R. Today no program is built that could read this sentence, so only the compile status of the generated text counts. With the new check the completed parser has to stop with "error: R Expected". Likewise "A N P N" has to end with status 0 and no output.

The second is the chain. Each rule is A followed by the next rule, or C, and the last one ends in B. Thirty times A and then B is the longest sentence, and it passes through every rule. Thirty times A and then C must fail with "error: B Expected", because after the thirtieth A the last rule leaves no other choice. Today neither sentence is tried.

The means to run such parsers exist already. FreePascalTest in FreePascalParser.h has BuildParser, which fills the stubs with a scanner over standard input, and Parse and ExpectParses, which run the result under a time limit. It also has the same skip without fpc, the same Compile with the same compiler options, and the same temporary directory members that this fixture spells out for itself.

So I derive FreePascal from test::FreePascalTest and remove the duplicate members. The alternative is to copy BuildParser and Parse in here as well, but that would leave two more pieces of code to keep in step. The class keeps its name, so the names of the tests stay as they are. Compile and Dir keep their meaning for the calculator test, since the base declares them with the same types.

ExpectParses alone is not quite enough for the rejected sentences. It accepts any sign of an error, and its list holds sentences without messages. A parser that stops at the wrong symbol would pass. I therefore use ExpectParses for the accepted sentences only, and ExpectSentences compares the message for each rejected one.

The status deserves the same care. WithScanner makes PrintError halt with 1 and makes symbols left over halt with 2. Requiring one of these two separates a reported error from a Pascal run-time error or from the time limit ending a parser that loops. Both of those would merely be nonzero, which a looser comparison would take for a proper rejection.

I choose rejected sentences where exactly one terminal can come next, apart from another turn of a loop, or where the start rule is complete and something follows. In the first case the message names that terminal, and in the second it is "error: trailing symbols". I stay away from sentences that fail at a choice between several alternatives, because the wording there depends on how the writer phrases the choice, and I would be guessing at it.

QuotesAndBraces needs one restriction. Its quote is defined with three quote characters, while PunctuationOf reads a quote inside a definition only when it is doubled, so the scanner would not know the quote by its own text. The sentences therefore leave the quote out and exercise the braces and both star tokens. "{ *)" must give "error: } Expected", which also shows that a brace survives in a message. The quote itself remains covered by the two compile checks.

For the grammar with many symbols, the interesting sentences reach into the long row of optional words. Spelling the digits lowest first, 1 is KB, 10 is KAB and 300 is KAAD, so "C A B X KB KAB KAAD D D" touches both loops and both ends of the row. "X KC KB" puts the second word before the first. The parser has already passed the group of KB by then, so it must report trailing symbols.

The completed parsers get names of their own, with Run at the end. The plain program and the unit are still compiled first under their present names, and the new source and executable do not overwrite them. I keep the plain compile check because it covers something different, namely that the generated text compiles as it comes, with its stubs empty.

LongSequence gets its grammar and its sentence from one string, so the two cannot drift apart. The string stops at EE, and the grammar adds " FF." after it, which gives the same text as today. The string by itself then serves as the rejected sentence that ends one symbol too early, with "error: FF Expected", and "A C B" checks that the order matters near the start.

The cost is one more fpc call for each of seven grammars and a few short program runs, which seems fair for what they reveal. If BuildParser fails, it has already recorded the failure, so ExpectSentences returns and the loop goes on to the next grammar. The opening comment and the fixture's comment have to change as well, since more than one parser is now run. The includes should follow what the file uses after the duplicate members are gone.

@@ -1,16 +1,17 @@
-// Generated parsers compile with Free Pascal, and a completed one parses.
+// Generated parsers compile with Free Pascal, and completed ones parse.
 
 #include "../support/GrammarFixture.h"
-#include "../support/TempDir.h"
 #include "FreePascalParser.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace bramol {
 namespace {
@@ -22,32 +23,18 @@
 
 using test::ShellQuote;
 
+// A sentence outside the grammar, and the message its parser must stop with.
+using TRejected = std::pair<std::string, std::string>;
+
 // Turns grammars into Pascal source, compiles that source with fpc in a temporary directory and
 // judges it by the compiler's exit status. ExpectCompiles does this for one grammar, and the tests
-// feed it example files, fixed grammars and grammars built in loops. The last test goes further:
-// it adds a scanner to the calculator parser, runs the program on sentences and checks status and
-// output. GoogleTest builds a new fixture object for each test, so the tests share no files.
-class FreePascal : public testing::Test {
+// feed it example files, fixed grammars and grammars built in loops. ExpectSentences goes further:
+// it completes the parser with a scanner and runs it on sentences. The last test does so for the
+// calculator, with a scanner of its own. The skip without fpc, the compiler call and the directory
+// come from FreePascalTest. GoogleTest builds a new fixture object for each test, so the tests
+// share no files.
+class FreePascal : public test::FreePascalTest {
 protected:
-  void SetUp() override {
-    // A skip in SetUp also keeps the test body from running, so a machine without fpc reports
-    // skipped tests, not failures.
-    if (RunShell("command -v fpc").Status != 0) GTEST_SKIP() << "fpc is not installed";
-  }
-
-  // Writes Source as Name.pas and compiles it; the compiler's messages on failure.
-  TRun Compile(const std::string& name, const std::string& source) {
-    const fs::path file = Dir / (name + ".pas");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the compiler opens it. Binary mode keeps the line ends as generated.
-    std::ofstream(file, std::ios::binary) << source;
-    // The cd makes the compiler's products land beside the source. -Mtp selects Turbo Pascal mode,
-    // and -Sm enables macros, which the -d option needs to make SymbolType stand for TypeSymbole.
-    return RunShell("cd " + ShellQuote(Dir.string()) +
-                    " && fpc -Mtp -Sm -dSymbolType:=TypeSymbole -v0 " +
-                    ShellQuote(file.filename().string()));
-  }
-
   // The name goes to both the generator and the file, since a Pascal unit must be called like its
   // file. A failed ASSERT leaves only this function, so a calling loop goes on to its next
   // grammar.
@@ -58,9 +45,20 @@
     EXPECT_EQ(run.Status, 0) << run.Output << "\n" << out.Text.substr(0, 20000);
   }
 
-  const test::TTempDir Tmp{"bramol-fpc-"};
-  // Members are initialised in declaration order, so Tmp must stay above Dir.
-  const fs::path Dir = Tmp.Path;
+  // Runs the completed parser of the grammar: it takes every accepted sentence silently and stops
+  // at every rejected one with its message.
+  void ExpectSentences(const std::string& grammar, const std::string& name,
+                       const std::vector<std::string>& accepted,
+                       const std::vector<TRejected>& rejected) {
+    if (!BuildParser(grammar, name)) return; // the failure is recorded there
+    ExpectParses(name, accepted, {});
+    for (const auto& [sentence, message] : rejected) {
+      const TRun run = Parse(name, sentence);
+      // 1 comes from PrintError and 2 from symbols left over; a crash or a time-out gives others.
+      EXPECT_TRUE(run.Status == 1 || run.Status == 2) << sentence << "\nstatus " << run.Status;
+      EXPECT_NE(run.Output.find(message), std::string::npos) << sentence << "\n" << run.Output;
+    }
+  }
 };
 
 std::string CalcGrammar() {
@@ -89,21 +87,47 @@
 TEST_F(FreePascal, GrammarsOfEveryShape) {
   // In QuotesAndBraces the tokens are Pascal delimiters themselves: a quote ends a string, and }
   // or *) ends a comment, so source that copied them unescaped would not compile.
-  const std::pair<const char*, std::string> grammars[] = {
+  // Its sentences leave the quote out: PunctuationOf reads a quote in a definition only when it is
+  // doubled, so the scanner would not know this one by its text.
+  const std::string sequence =
+      "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z AA BB CC DD EE";
+  const struct {
+    const char* Name;
+    std::string Grammar;
+    std::vector<std::string> Accepted;
+    std::vector<TRejected> Rejected;
+  } shapes[] = {
       {"GroupsInGroups",
-       "s = A { B [ C | D E ] [ F ] } [ G { H } ] [ I | J | K ] | { L | [ M | N ] } O ."},
-      {"CaseInsideIf", "s = A { B | C | D } | E [ F | G | H ] ."},
+       "s = A { B [ C | D E ] [ F ] } [ G { H } ] [ I | J | K ] | { L | [ M | N ] } O .",
+       {"A", "A B C B D E F G H H K", "L M O", "O"},
+       {{"A B D", "error: E Expected"},
+        {"L M", "error: O Expected"},
+        {"A I J", "error: trailing symbols"}}},
+      {"CaseInsideIf",
+       "s = A { B | C | D } | E [ F | G | H ] .",
+       {"A", "A D B C", "E", "E H"},
+       {{"A E", "error: trailing symbols"}, {"E F G", "error: trailing symbols"}}},
       {"QuotesAndBraces",
        "''' = Quote.\n'}' = RBrace.\n'{' = LBrace.\n'*)' = StarParen.\n'*)}' = Odd.\n"
-       "s = '{' { A ''' } '}' [ '*)' | '*)}' ] | '}' B ''' ."},
+       "s = '{' { A ''' } '}' [ '*)' | '*)}' ] | '}' B ''' .",
+       {"{ }", "{ } *)", "{ } *)}"},
+       {{"{ *)", "error: } Expected"}, {"} A", "error: B Expected"}}},
       {"LongSequence",
-       "s = A B C D E F G H I J K L M N O P Q R S T U V W X Y Z AA BB CC DD EE FF."},
-      {"Recursion", "s = A e.\ne = t { P t }.\nt = N | L e R."},
+       "s = " + sequence + " FF.",
+       {sequence + " FF"},
+       {{sequence, "error: FF Expected"}, {"A C B", "error: B Expected"}}},
+      {"Recursion",
+       "s = A e.\ne = t { P t }.\nt = N | L e R.",
+       {"A N", "A N P N", "A L N P L N R R P N"},
+       {{"N", "error: A Expected"},
+        {"A L N", "error: R Expected"},
+        {"A N R", "error: trailing symbols"}}},
   };
-  for (const auto& [name, grammar] : grammars) {
+  for (const auto& [name, grammar, accepted, rejected] : shapes) {
     SCOPED_TRACE(name);
     ExpectCompiles(grammar, 0, name);
     ExpectCompiles(grammar, 1, std::string(name) + "U");
+    ExpectSentences(grammar, std::string(name) + "Run", accepted, rejected);
   }
 }
 
@@ -122,6 +146,11 @@
     grammar += name + " = A " + (i + 1 < n ? next : "B") + " | C.\n";
   }
   ExpectCompiles(grammar, 0, "Chain");
+  // One A for each rule leads through the whole chain, and only B can follow the last.
+  std::string steps;
+  for (int i = 0; i < n; ++i) steps += "A ";
+  ExpectSentences(grammar, "ChainRun", {"C", "A C", steps + "B"},
+                  {{steps + "C", "error: B Expected"}, {"A C C", "error: trailing symbols"}});
 }
 
 TEST_F(FreePascal, ManySymbols) {
@@ -135,7 +164,11 @@
   }
   // With the 300 words this makes 305 distinct symbols, more than the 256 elements a Free Pascal
   // set can hold.
-  ExpectCompiles("s = { A | B | C } X" + words + " { D } .", 0, "Many");
+  const std::string grammar = "s = { A | B | C } X" + words + " { D } .";
+  ExpectCompiles(grammar, 0, "Many");
+  // KB, KAB and KAAD are the words 1, 10 and 300; KC is word 2, so KB cannot follow it.
+  ExpectSentences(grammar, "ManyRun", {"X", "C A B X KB KAB KAAD D D"},
+                  {{"A B", "error: X Expected"}, {"X KC KB", "error: trailing symbols"}});
 }
 
 // The CALC parser with a scanner over its first argument and an error printer that stops.
